The command-line tests do not settle which switch wins when several compete. Help and version are tried together in one order only, with version first, and no line gives two usable log levels. Reading code that always prefers version, or that keeps the first log level, would pass. Please have the tests pin down that the first information switch and the last valid log level count.

The weakness is in the choice of inputs. The only line here that holds both information words is "/LOG2 --version /?", and it expects the version line. An InformationOf that looks for a version switch first, and for help only when there is none, gives the same answer as one that takes the first switch of either kind. The contract is that the first HELP or VERSION switch decides, so the present check accepts a wrong rule.

The log level has the same problem in the ReadCommandLine test, although its name promises that switches are applied in order. Its line contains "/LOG2" and later "/LOG70000", and the expected level is 2. The second number is outside 16 bits, so that switch is dropped and only one usable level remains. A reader that keeps the first level and ignores later ones also ends at 2. Two levels that both fit are needed to tell the rules apart, and they are needed in both directions, because "/LOG2 /LOG3" alone would also satisfy a reader that keeps the highest level.

I add a small table to each of the two tests and leave the existing checks as they are. For InformationOf, "/? --version" must give the same text as "/?" alone, while "/version --help" must still give the version line. I compare against the help string the test already holds, so the wording of the help stays free. The word checks after it ensure that this string is more than the version line. I also put words that merely begin like help or version in front: "/versions /? --version" must give help and "/Helpdesk --version /?" the version line, since such words are no switches and must not claim first place.

For the levels, "/LOG2 /LOG3" must end at 3 and "/LOG3 /LOG2" at 2. A reader that keeps the first level gives 2 and 3 instead, and fails both. "/LOG3 /LOG" must end at 0, because LOG without a number is a valid switch with level 0 and not an ignored one. The out-of-range number appears once before a valid level and once after two of them. "/LOG70000 /LOG2" must give 2 and "/LOG2 /LOG3 /LOG70000" must give 3, so a dropped switch neither blocks a later level nor disturbs the one in force.

The log level is process-wide state, so each row calls ResetDiagnostics before it reads its line; otherwise a level left by the previous row could hide a switch that was not applied. Another reset follows the table, so the longer line in the same test still starts with every switch off. Each check prints its command line on failure, which identifies the row. These expectations follow from the declared behaviour of the reading functions, so the program itself should need no change.

@@ -175,6 +175,21 @@
     EXPECT_EQ(InformationOf(ReadSwitches("/LOG2 --version /?")), version + "\n");
     const std::string help = InformationOf(ReadSwitches("/?"));
     EXPECT_TRUE(help.starts_with(version + "\n")) << help;
+    // The first of the two switches decides, whichever it is.
+    struct Case {
+        const char* line;
+        std::string information;
+    };
+    const Case cases[] = {
+        {"/? --version", help},
+        {"--help /LOG2 /version", help},
+        {"/version --help", version + "\n"},
+        {"/versions /? --version", help},  // an unknown switch is not the first one
+        {"/Helpdesk --version /?", version + "\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InformationOf(ReadSwitches(c.line)), c.information) << c.line;
+    }
     for (const char* word : {"/PORTn", "/START", "/FOLDER=", "/LOGn", "/DEBUG:", "/DEBUGFILE",
                              "/PROZESSINFO", "--help", "--version"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
@@ -198,6 +213,24 @@
 // switches come back for the window.
 TEST(ReadCommandLine, AppliesTheSwitchesInOrder) {
     SetDebugReady(true);
+    // The last usable level counts, be it higher or lower than the one before.
+    struct Case {
+        const char* line;
+        std::int16_t level;
+    };
+    const Case cases[] = {
+        {"/LOG2 /LOG3", 3},
+        {"/LOG3 /LOG2", 2},
+        {"/LOG3 /LOG", 0},  // no number is level 0, not an ignored switch
+        {"/LOG70000 /LOG2", 2},
+        {"/LOG2 /LOG3 /LOG70000", 3},
+    };
+    for (const Case& c : cases) {
+        ResetDiagnostics();
+        ReadCommandLine(c.line);
+        EXPECT_EQ(LogLevel(), c.level) << c.line;
+    }
+
     ResetDiagnostics();
     const WindowOptions options =
         ReadCommandLine("/LOG2 -debugfile \\prozessinfo /PORT9000 /LOG70000 /PORT8088 /start");
